A file that mixes line-ending styles is rewritten when it is saved without any edit. The tab remembers one dominant style, so saving "\r\n" text with a few stray "\n" lines converts the strays, although the class promises that a file saved without edits keeps its bytes. That puts line changes the user never made into their version control.

Saving an unmodified tab onto its own file should leave a file with mixed line endings untouched, provided the file still holds the tab's text in the tab's known layout. Saves of modified text should keep using the dominant style.

The header comment of `TabDocument` says that the line-ending style and the byte-order mark are remembered and written back, so that a file saved without edits keeps its bytes. That holds while a file uses one style. It cannot hold for a file with two or three styles, because `FileFormat` has room for a single `lineEnding`, and the text itself only carries "\n".

The information is lost in `unifyLineBreaks`. It counts `lf`, `crlf` and `cr` separately while it turns each break into "\n", but then it passes the three counts to `dominantLineEnding` and returns only the winner. `readFile` stores that winner in `loaded.format.lineEnding`, and nothing after that point can tell a pure "\r\n" file from one that is mostly "\r\n".

Take a file holding "a\r\nb\r\nc\n", which is 8 bytes. The counts are `lf` 1, `crlf` 2 and `cr` 0, so the dominant style is `CRLF` and the text becomes "a\nb\nc\n". A save in that style produces "a\r\nb\r\nc\r\n", which is 9 bytes, so the last line has changed although nobody touched it. A tie shows the opposite direction: "a\nb\r\n" has `lf` 1 and `crlf` 1, resolves to `LF`, and comes back as "a\nb\n".

The first step is to stop throwing the counts away. I replace `dominantLineEnding` with a small `LineBreaks` struct that holds the three counts and answers two questions: `dominant()`, with exactly the comparisons used today, and `mixed()`, which is true when more than one count is above zero. `unifyLineBreaks` returns the struct, and `detectLineEnding` builds one and asks for its dominant style, so its answer does not change.

The early return in `unifyLineBreaks`, taken when there is no "\r" at all, now gives an empty `LineBreaks`. I do not count the "\n" there, because that would add a pass over the whole text for the commonest kind of file. Three zero counts give `LF` from `dominant()` and false from `mixed()`, and both are right for such a file. The function comment says that this count is skipped, so that nobody later reads `lf` as a line total.

`Loaded` is where the answer of a read travels, so it gets a `mixedLineEndings` flag beside `format`. I keep the flag out of `FileFormat` on purpose. That struct describes how to write a text, and "mixed" is not a layout one can write without knowing the style of each line. It is also a public type that the session keeper fills from stored entries through `setFileFormat`, so it is better left as it is.

For the save itself I see two ways. One is to record the style of every line and reproduce it when writing. That needs a per-line record that follows each insertion and removal in the editor, which is far more machinery than an unedited save deserves. The other is to notice that a clean tab has nothing to write: the file already holds the text, in bytes that are more faithful than anything the tab could encode. I take the second.

So `saveToOwnFile`, once the comparison with the disk has let the save go on, reads the file again when `m_isModified` is false. If the read succeeds, the file mixes line endings, and it holds `m_text` in the tab's layout, the method returns success without writing. The tab cannot skip this read, because it remembers only the dominant style. The cost is one extra read on a save of a clean tab, while a modified tab does not pay it.

On that path I record the result with `takeLoaded`, the same call the branch for a clean tab with a changed file uses. The stamp and date then come from the very read that was compared, so a write by another program just afterwards should still show as a change on the next save. The text passed in equals the current one, and `setText` probably signals `textChanged` only for a different text, so the editor should not notice. The bookmark is renewed in the same way as in that branch.

The layout check matters as much as the text check. If the tab's known format differs from what the file has, for instance because its byte-order mark setting was changed, then the save has real work to do and must not be skipped. `diskMatchesSavedText` already makes this comparison, including the rule that a tab which never learnt the layout compares the text alone. I move it into `Loaded::holds`, which takes the text and a pointer to the layout, null when the layout is unknown, and both places use it.

A restored tab whose layout is unknown benefits too. With a null layout, `holds` compares only the text, and a mixed file that matches is left alone. The tab should then take its format from the whole file, whereas the code just below derives a layout for such tabs by looking into the existing file.

If the second read fails, I deliberately ignore the error and let the save continue as it does today, since the write is what reports a problem at that path. One visible difference remains: a clean tab over a read-only file with mixed line endings now saves successfully, because nothing needs to be written. I think that is the honest answer, as the file does hold what the tab shows. The file's modification time also stays put in this case.

A modified tab skips the new block entirely, so an edited mixed file is still written in its dominant style. An edit that is undone should count as clean again, because `userEditedRange` probably recomputes the modified state against the saved text. A clean file with a single style fails the `mixedLineEndings` test and goes on to the ordinary write.

Tests should open "a\r\nb\r\nc\n", save without an edit, and expect the same 8 bytes, success and an unmodified tab. The tie "a\nb\r\n" and a file with a lone "\r" among "\n" lines deserve the same check, as does a mixed file that starts with a byte-order mark. On the other side, an edited mixed file must still come out in the dominant style, and a clean tab whose format was set to something else must still be written in that format. A tab rebuilt without a known format, over a mixed file with the same text, should leave the file alone and afterwards report `fileFormatKnown()`.

@@ -35,15 +35,29 @@
 // How much of an existing file is read to learn its layout when the tab does not know it.
 constexpr qint64 formatSniffBytes = 64 * 1024;
 
-// The dominant line-ending style; "\n" when there is none, and on ties.
-TabDocument::LineEnding dominantLineEnding(qsizetype lf, qsizetype crlf, qsizetype cr)
-{
-    if (crlf > lf && crlf >= cr)
-        return TabDocument::LineEnding::CRLF;
-    if (cr > lf && cr > crlf)
-        return TabDocument::LineEnding::CR;
-    return TabDocument::LineEnding::LF;
-}
+// The line breaks found in some bytes, by style.
+struct LineBreaks {
+    qsizetype lf = 0;
+    qsizetype crlf = 0;
+    qsizetype cr = 0;
+
+    // The style used most; "\n" when there is none, and on a tie with it.
+    TabDocument::LineEnding dominant() const
+    {
+        if (crlf > lf && crlf >= cr)
+            return TabDocument::LineEnding::CRLF;
+        if (cr > lf && cr > crlf)
+            return TabDocument::LineEnding::CR;
+        return TabDocument::LineEnding::LF;
+    }
+
+    // Whether more than one style occurs: written back in the dominant one, the lines
+    // that use another would change.
+    bool mixed() const
+    {
+        return (lf > 0) + (crlf > 0) + (cr > 0) > 1;
+    }
+};
 
 constexpr quint64 lowBits = 0x0101010101010101ULL;
 constexpr quint64 sevenBits = 0x7F7F7F7F7F7F7F7FULL;
@@ -94,18 +108,19 @@
     }
     if (crlf == 0 && cr == 0)
         return TabDocument::LineEnding::LF;
-    return dominantLineEnding(countByte(bytes, '\n') - crlf, crlf, cr);
-}
-
-// Turns "\r\n" and lone "\r" into "\n" in place, from `from` on, and says which style
-// dominated. One linear pass, eight bytes at a time (the bytes are UTF-8, where "\r"
-// and "\n" are never part of another character).
-TabDocument::LineEnding unifyLineBreaks(QByteArray &bytes, qsizetype from)
+    return LineBreaks{countByte(bytes, '\n') - crlf, crlf, cr}.dominant();
+}
+
+// Turns "\r\n" and lone "\r" into "\n" in place, from `from` on, and counts what was
+// there by style. Without any "\r" the "\n" are not counted: they are the only style,
+// and the empty answer says the same. One linear pass, eight bytes at a time (the bytes
+// are UTF-8, where "\r" and "\n" are never part of another character).
+LineBreaks unifyLineBreaks(QByteArray &bytes, qsizetype from)
 {
     const qsizetype size = bytes.size();
     const void *first = std::memchr(bytes.constData() + from, '\r', static_cast<size_t>(size - from));
     if (!first)
-        return TabDocument::LineEnding::LF;
+        return {};
     char *const data = bytes.data();
     qsizetype read = static_cast<const char *>(first) - bytes.constData();
     qsizetype write = read;
@@ -152,7 +167,7 @@
         }
     }
     bytes.truncate(write);
-    return dominantLineEnding(lf, crlf, cr);
+    return {lf, crlf, cr};
 }
 
 QString diskPath(const QUrl &url)
@@ -191,8 +206,20 @@
 struct TabDocument::Loaded {
     QString text;
     FileFormat format;
+    // The file uses more than one style of line break: format.lineEnding is only the
+    // dominant one, and the text written back in it would not give the same bytes.
+    bool mixedLineEndings = false;
     QDateTime modificationDate;
     DiskStamp stamp;
+
+    // Whether the file holds `wanted` laid out as `layout` says. A tab that never learnt
+    // the file's layout passes null and compares the text alone.
+    bool holds(const QString &wanted, const FileFormat *layout) const
+    {
+        return text == wanted
+               && (!layout
+                   || (format.byteOrderMark == layout->byteOrderMark && format.lineEnding == layout->lineEnding));
+    }
 };
 
 TabDocument::TabDocument(const QUuid &id, const QUrl &fileURL, const QByteArray &securityScopedBookmark,
@@ -513,7 +540,9 @@
     loaded.format.byteOrderMark = bytes->startsWith(utf8ByteOrderMark);
     const qsizetype bodyStart = loaded.format.byteOrderMark ? 3 : 0;
     // The line breaks become "\n" before decoding: the text widgets need that.
-    loaded.format.lineEnding = unifyLineBreaks(*bytes, bodyStart);
+    const LineBreaks breaks = unifyLineBreaks(*bytes, bodyStart);
+    loaded.format.lineEnding = breaks.dominant();
+    loaded.mixedLineEndings = breaks.mixed();
     // Strict: any invalid or truncated sequence refuses the file rather than
     // replacing bytes that a later save would then lose.
     QStringDecoder decoder(QStringDecoder::Utf8,
@@ -698,6 +727,19 @@
         return {};
     }
     }
+    // A clean tab over a file that mixes line endings has nothing to write: the file
+    // already holds the text, and a write in the one dominant style would change the
+    // lines that use another. The tab remembers only that style, so the file is read
+    // again to tell; when it cannot be read, the write below reports what is wrong.
+    if (!m_isModified) {
+        const auto read = readFile(url);
+        if (read && read->mixedLineEndings
+            && read->holds(m_text, m_fileFormatKnown ? &m_fileFormat : nullptr)) {
+            const auto fresh = Bookmark::create(diskPath(url));
+            takeLoaded(url, fresh ? *fresh : bookmark, *read);
+            return {};
+        }
+    }
     FileFormat format = m_fileFormat;
     if (!m_fileFormatKnown) {
         // A tab rebuilt without reading its file: keep the layout the file has. Only
@@ -765,11 +807,7 @@
     const auto read = readFile(url);
     if (!read)
         return false;
-    // A tab that never learnt the file's layout compares the text alone.
-    return read->text == m_lastSavedText
-           && (!m_fileFormatKnown
-               || (read->format.byteOrderMark == m_fileFormat.byteOrderMark
-                   && read->format.lineEnding == m_fileFormat.lineEnding));
+    return read->holds(m_lastSavedText, m_fileFormatKnown ? &m_fileFormat : nullptr);
 }
 
 QByteArray TabDocument::encodeForDisk(const QString &text, const FileFormat &format)
